The image limits test proves less than the limits promise. The idle limit is meant to be the longest pause between reply bytes, but no case shows that a poster arriving slowly yet steadily still loads when it takes longer than that limit. The deadline is meant to span redirects, and no case follows one. For the endless and dribbling bodies we check only the error the client sees, not that the origin is rid of the transfer. Please cover these, so that slow connections keep their posters and a refused image stops using the network.

The table in this test has four cases: an endless body, one that stops coming, one that dribbles past the deadline, and a normal poster under defaultImageLimits(). For each, the loop waits for the reply to finish, then compares the error, a fragment of its text, and whether the bytes decode as an image. That shows that the size, idle and deadline limits can fire. It does not show that a limit holds off when it should, nor what happens to the transfer once the client has its error.

The idle limit is the clearest gap. ImageLimits describes idleTimeout as the longest pause between reply bytes, and deadline as covering the whole image. The stalled case sends some bytes and then goes silent, so a client that wrongly treated the 500 ms as a total time for the body would also fail with "timed out" and pass. The case that separates the two readings is a body whose pauses are short but whose total is longer than the idle limit. I take the existing poster and send it in pieces of body.size() / 10 + 1 bytes, 300 ms apart, with an idle limit of 2000 ms and the other time limits ample. For a body of 1000 bytes, that makes pieces of 101 bytes, so ten pieces, and the last is due 3000 ms after the headers. A true pause limit sees gaps of about 300 ms and lets the poster through, whereas a limit on the total would cut it at 2000 ms. I leave a wide margin between 300 and 2000 so that a busy machine does not turn an ordinary delay into a failure.

The deadline is documented as including redirects, and that needs two hops to observe. The poster goes behind a 302, and each head is held back for 700 ms. With a deadline of 1000 ms, either hop alone would fit, but together they need at least 1400 ms. A deadline restarted at each hop would therefore load the image, and one that spans the whole fetch must give TimeoutError with "deadline" in the text. I prefer this to redirecting to the dribbling body, because that body passes the deadline by itself and would say nothing about the time spent on the first hop.

A redirect that never worked could hide behind an expected error, so the same address also runs with ample limits and must produce the image. That pair differs only in the deadline, which leaves it as the explanation for the different outcome. I give the redirect an absolute location on the same origin, because how relative locations are resolved is not what this test is about.

For the transfer itself, FakeOrigin already records cut_short_replies(), the paths whose body the client stopped taking. If a client reported UnknownContentError for the endless body but kept reading, the present checks would all pass while the download ran on. I wait for the path to appear in that record, inside the loop, so that the check comes before the case is torn down and cleanup cannot take the credit. The wait is needed because the origin notices a closed connection only when it next tries to send. Ten seconds is generous for that, and a passing case moves on as soon as the path is recorded.

That check cannot apply to every failing case. The record covers connections that close while a body is being sent, and a stalled origin is silent, so it may have nothing to record. The redirected fetch is likely to be cut while the second head is still held back, which is not a body either. I therefore mark just the endless and dribbling cases with a flag in the table, false by default, so the other rows keep their form.

The existing expectations, limits and texts stay as they are, and the new rows go through the same three checks. The poster reply gets a name so that the paced and the late versions are copies of the same bytes, which means a decoding failure can only come from how they were delivered. Searching the record needs the algorithm header, and the opening comment should mention the added promises. The cost is a few seconds of deliberate waiting, which I accept because these limits are about time.

@@ -1,5 +1,7 @@
 // Network images are held to limits: an endless body, a stalled one and one dribbling past the
-// deadline end in an error (QML then shows the placeholder); a normal poster still loads.
+// deadline end in an error (QML then shows the placeholder), and the origin is rid of a body it was
+// still sending. Redirects count towards the deadline. A normal poster still loads, also when it
+// comes slowly but steadily.
 #include "core/platform/image_network.hpp"
 #include "limit_stand_in.hpp"
 #include "storage_fixture.hpp"
@@ -11,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvik::app::testing {
 namespace {
 
 TEST(ImageLimitsTest, EndlessStalledAndSlowImagesEndInAnError) {
     FakeOrigin origin;
-    origin.route("/poster.png", Reply::text(testkit::make_png(40, 60, 0x336699, 0x112233), 200, "image/png"));
+    const Reply poster = Reply::text(testkit::make_png(40, 60, 0x336699, 0x112233), 200, "image/png");
+    origin.route("/poster.png", poster);
+    // In about ten pieces: each pause is well within the idle limit of its case, the whole is not.
+    Reply paced = poster;
+    paced.chunk_size = poster.body.size() / 10 + 1;
+    paced.chunk_delay = milliseconds(300);
+    origin.route("/paced.png", paced);
+    // Behind a redirect, both heads late: each hop alone is within the deadline of its case, the
+    // two together are not.
+    Reply late = poster;
+    late.head_delay = milliseconds(700);
+    origin.route("/late.png", late);
+    Reply moved = Reply::redirect(302, addressOn(origin, "/late.png").toStdString());
+    moved.head_delay = milliseconds(700);
+    origin.route("/moved.png", moved);
     // Endless, at a network's pace: sent at memory speed over loopback, Qt's network thread reads
     // on without ever reporting to the client.
     Reply endless = Reply::endless_body("image/png");
@@ -37,13 +55,20 @@
         ImageLimits limits;
         QNetworkReply::NetworkError error;
         const char* message;
+        bool stillSending = false;  // the limit strikes while the origin is sending the body
     } cases[] = {
         {"an endless body passes the cap", "/endless.png", {ample, ample, ample, 1 << 16},
-         QNetworkReply::UnknownContentError, "larger than"},
+         QNetworkReply::UnknownContentError, "larger than", true},
         {"a body that stops coming", "/stalled.png", {ample, milliseconds(500), ample, 1 << 20},
          QNetworkReply::TimeoutError, "timed out"},
         {"a body dribbling past the deadline", "/slow.png", {ample, ample, milliseconds(1000), 1 << 20},
+         QNetworkReply::TimeoutError, "deadline", true},
+        {"a steady body longer than the idle limit", "/paced.png", {ample, milliseconds(2000), ample, 1 << 20},
+         QNetworkReply::NoError, ""},
+        {"two hops past the deadline together", "/moved.png", {ample, ample, milliseconds(1000), 1 << 20},
          QNetworkReply::TimeoutError, "deadline"},
+        {"the same two hops in good time", "/moved.png", {ample, ample, ample, 1 << 20},
+         QNetworkReply::NoError, ""},
         {"a normal poster", "/poster.png", defaultImageLimits(), QNetworkReply::NoError, ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +83,14 @@
         EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
         EXPECT_TRUE(reply->errorString().contains(QLatin1String(c.message))) << reply->errorString().toStdString();
         EXPECT_EQ(QImage::fromData(reply->readAll()).isNull(), c.error != QNetworkReply::NoError);
+        if (c.stillSending) {
+            // The manager is still alive here, so it is the limit that ends the transfer.
+            const auto cutShort = [&origin, &c] {
+                const auto paths = origin.cut_short_replies();
+                return std::find(paths.begin(), paths.end(), c.path) != paths.end();
+            };
+            EXPECT_TRUE(waitUntil(cutShort, 10'000)) << "the client is still taking the body";
+        }
     }
     EXPECT_EQ(defaultImageLimits().maxBytes, 16 << 20);
 }
